The archive tests compare a complete OU.BIN byte for byte only when it holds no unit or one unit. Files with more units are checked by fragments, counts and what the readers return, so a wrong byte in a later unit's block can go unnoticed.

I would like whole-file comparisons for archives with several units too. They should cover an empty text, a text with non-ASCII characters, texts of 40,000 bytes and of the maximum length, and unit counts at which the object numbers gain a digit. The game reads these bytes, so the layout has to hold beyond the first unit.

The one-unit test is the strongest check of the binary layout here. Its expected file is written out by hand: the words 2 and 4, the key table offset, the library tag, the block, the closing "[]" and the key table. Any byte that buildOuBin gets wrong for a single unit named X_01 makes that comparison fail.

With more units the checks become weaker. The test of ten units ends by comparing the key table offset with file.size() - 114, which shows where the table starts but not what stands before it. The round trip looks for the Windows-1250 bytes of one word in the file and then relies on what readOuBin returns.

A round trip has a natural blind spot, because OuBinContents carries names, texts, counts and header fields but has no member for subType, subBlock0 or the speech file name. Suppose the writer stored the wrong speech file name from the second unit on. The one-unit test would not notice it, and the reader has nowhere to report it. The game does use that name, so this is worth pinning down.

The layout is regular enough to state once. Unit i owns the objects 3i+1, 3i+2 and 3i+3, and everything else in its block is either constant or one of two strings. I therefore want a helper that takes encoded units and assembles the complete expected file, which the tests can then compare with the writer's output.

The alternative is to write each larger file out in hex, as the one-unit test does. That is fine for one block of 189 bytes, but it is unreadable for three blocks and impossible for 334. The other option, more contains checks, keeps the present weakness: it proves that a fragment exists somewhere, not that it stands in the right place with nothing wrong around it.

A helper that computes expectations can be wrong itself, so it needs an anchor. I keep the handwritten bytes of the one-unit test and compare binFile with them as well. For X_01 and "Hello!" the body is 18 bytes of library tag, 10 of item count, 189 of block and 5 of closing tag, 222 in all. The offset is then 12 + 222 = 234 past the header, which equals the handwritten 45 + 189.

The helper must not borrow from the code under test. It builds strings, key references and numbers with hex and le32, and it uses the file's own binHeader and keyTable constants instead of calling ouKeyTable. The only thing it shares with the writer is the OuEncodedUnits structure, from which it takes just the names and texts as bytes.

In most tests those bytes come from encodeOuUnits, so a wrong encoding would appear on both sides of the comparison. The new test of three units avoids this by writing the expected bytes itself. " Grüß dich" has to become 10 bytes with 0xFC and 0xDF in it, so its length field is 0a 00. A UTF-8 text would take 12 bytes and fail. The third unit has an empty text, which must still be written as a string of length 0 directly before the next key reference.

The growing object numbers deserve their own cases. The block tag of the first unit, "[% zCCSBlock 0 1]", has 17 characters and the length field 11 00. The unit with index 3 is numbered 10, so its tag has 18 characters and the field must be 12 00. A writer that took the length from a constant would still pass the one-unit comparison.

I therefore use the counts 3 and 4, 33 and 34, and 333 and 334. Three units end at object 9, 33 at 99 and 333 at 999, and one more unit brings in the next width. With 334 units the last block holds the objects 1000, 1001 and 1002, and the object count is 1003. One extra check on the number of the last message keeps this arithmetic visible apart from the helper.

The same loop can also read each file back in both modes, comparing names, texts, blocks and objects. Tolerant mode scans for object headers, so numbers of two to four digits are useful input for it as well. Each count is a separate whole-file comparison, and I put the count into the failure message because a mismatch in a large byte array says little on its own.

Long strings already have data in the existing tests, so I reuse it instead of inventing more. The round trip has a text of 40,000 bytes, whose length field is 40 9c and has its top bit set. The test of cut strings has a text of 65,535 bytes, whose field is ff ff and which pushes the key table offset past 16 bits. At present those files are built and read back; comparing them as well shows that the length and everything after it are right on disk.

The length helper takes a quint16, so a string above 65,535 bytes would wrap silently in the expectation. That cannot mislead these tests, because encodeOuUnits cuts texts to OuBinMaxString and leaves four bytes of room in a name for ".WAV". The handwritten units are only a few bytes long. I see no reason for a guard in a test helper.

All existing checks stay, including the offset comparison and the search for the Windows-1250 word, because a narrow failure is easier to read than a whole-file mismatch. The expectations follow from the layout that ou_files.h documents and from the one-unit bytes, so they should hold with the writer as it is. The file's opening comment lists what the helpers supply, and it has to mention the expected binary file too.

@@ -5,7 +5,7 @@
  * binary result back in both fixed and tolerant mode. Each expected binary file is assembled as
  * the header text, two 32-bit words, the 32-bit offset of the key table, the object records and,
  * at the end, the 114-byte key table. The helpers supply a fixed stamp, units that share one file
- * and line, and bytes written as hex.
+ * and line, bytes written as hex, and the whole binary file expected for a list of encoded units.
  */
 #include "texttools/ou_data.h"
 #include "texttools/ou_files.h"
@@ -71,6 +71,51 @@
     return b;
 }
 
+// A string entry: the type byte 01, the 16-bit little-endian length and the bytes.
+QByteArray binString(const QByteArray& s)
+{
+    return hex("01") + le32(quint16(s.size())).left(2) + s;
+}
+
+// A reference to the key with this index in the key table.
+QByteArray binKey(quint32 index)
+{
+    return hex("12") + le32(index);
+}
+
+// The expected block of unit i, which holds the objects 3i+1 to 3i+3.
+QByteArray binBlock(int i, const OuEncodedUnits::Unit& u)
+{
+    const auto object = [i](const char* classes, int n) {
+        return binString(QByteArray("[% ") + classes + " 0 " + QByteArray::number(3 * i + n) + "]");
+    };
+    QByteArray b = object("zCCSBlock", 1);
+    b += binKey(1) + binString(u.Name);
+    b += binKey(2) + hex("02 01000000");
+    b += binKey(3) + hex("03 00000000");
+    b += object("zCCSAtomicBlock", 2);
+    b += object("oCMsgConversation:oCNpcMessage:zCEventMessage", 3);
+    b += binKey(4) + hex("11 00000000");
+    b += binKey(5) + binString(u.Text);
+    b += binKey(6) + binString(u.Name + ".WAV");
+    b += binString("[]") + binString("[]") + binString("[]");
+    return b;
+}
+
+// The whole file expected for these units and stamp(). It is assembled without the code under
+// test, and oneUnitBinIsGolden checks it against bytes written by hand.
+QByteArray binFile(const OuEncodedUnits& encoded)
+{
+    const int count = int(encoded.Units.size());
+    QByteArray body = binString("[% zCCSLib 0 0]") + binKey(0) + hex("02") + le32(quint32(count));
+    for (int i = 0; i < count; ++i)
+        body += binBlock(i, encoded.Units.at(i));
+    body += binString("[]");
+    // The key table follows the header, three 32-bit words and the body.
+    const quint32 offset = quint32(binHeader.size() + 12 + body.size());
+    return binHeader + le32(2) + le32(quint32(3 * count + 1)) + le32(offset) + body + keyTable;
+}
+
 }  // namespace
 
 class OuFilesTest : public QObject {
@@ -80,6 +125,8 @@
     void emptyBinIsGolden();
     void oneUnitBinIsGolden();
     void tenthUnitHasObjectNumbers28To30();
+    void severalUnitsBinIsGolden();
+    void widerObjectNumbersKeepTheLayout();
     void roundTripThroughBothReaders();
     void readerToleratesCrLfHeadersAndStopsAtTheEnd();
     void longAndUnencodableStringsAreReported();
@@ -138,6 +185,10 @@
     const QByteArray expected = binHeader + hex("02000000 04000000") + le32(quint32(hl + 45 + 189)) +
                                 hex("01 0f00") + "[% zCCSLib 0 0]" + hex("12 00000000 02 01000000") + block +
                                 hex("01 0200") + "[]" + keyTable;
+    // The other tests rely on binFile, so it must give these handwritten bytes too.
+    OuEncodedUnits one;
+    one.Units.append(OuEncodedUnits::Unit{"X_01", "Hello!"});
+    QCOMPARE(binFile(one), expected);
     QCOMPARE(file, expected);
 }
 
@@ -161,6 +212,50 @@
     QCOMPARE(qsizetype(offset), file.size() - 114);
 }
 
+void OuFilesTest::severalUnitsBinIsGolden()
+{
+    // The expected strings are given as Windows-1252 bytes, not taken from encodeOuUnits.
+    OuEncodedUnits expected;
+    expected.Units.append(OuEncodedUnits::Unit{"A_1", " Hi"});
+    expected.Units.append(OuEncodedUnits::Unit{"LONGER_NAME_2", " Gr\xfc\xdf dich"});
+    expected.Units.append(OuEncodedUnits::Unit{"C_3", ""});
+
+    const TOUData three =
+        units({{"A_1", " Hi"}, {"LONGER_NAME_2", QString::fromUtf8(" Grüß dich")}, {"C_3", ""}});
+    const QByteArray file = buildOuBin(encodeOuUnits(three, "windows-1252"), stamp(), "windows-1252");
+    // The length counts encoded bytes, and an empty text is still written, with length 0.
+    QVERIFY(file.contains(hex("12 05000000 01 0a00") + " Gr\xfc\xdf dich"));
+    QVERIFY(file.contains(hex("12 05000000 01 0000 12 06000000")));
+    QCOMPARE(file, binFile(expected));
+}
+
+void OuFilesTest::widerObjectNumbersKeepTheLayout()
+{
+    // The last objects of 3, 33 and 333 units are 9, 99 and 999. One unit more makes the numbers,
+    // and with them the length of the object tags, a digit longer.
+    for (int count : {3, 4, 33, 34, 333, 334}) {
+        QList<std::pair<QString, QString>> list;
+        QStringList names, texts;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("U_%1").arg(i);
+            texts << QStringLiteral(" line %1").arg(i);
+            list.append({names.last(), texts.last()});
+        }
+        const OuEncodedUnits encoded = encodeOuUnits(units(list), "windows-1252");
+        const QByteArray file = buildOuBin(encoded, stamp(), "windows-1252");
+        QVERIFY(file.contains(QByteArray("zCEventMessage 0 ") + QByteArray::number(3 * count) + "]"));
+        QVERIFY2(file == binFile(encoded), qPrintable(QStringLiteral("%1 units").arg(count)));
+        for (bool tolerant : {false, true}) {
+            const OuBinContents c = readOuBin(file, tolerant, "windows-1252");
+            QVERIFY2(c.ok(), tolerant ? "tolerant" : "fixed");
+            QCOMPARE(c.Blocks, quint32(count));
+            QCOMPARE(c.Objects, quint32(3 * count + 1));
+            QCOMPARE(c.Names, names);
+            QCOMPARE(c.Texts, texts);
+        }
+    }
+}
+
 void OuFilesTest::roundTripThroughBothReaders()
 {
     QList<std::pair<QString, QString>> list;
@@ -174,6 +269,7 @@
     QVERIFY(encoded.Issues.isEmpty());
     const QByteArray file = buildOuBin(encoded, stamp(), "windows-1250");
     QVERIFY(file.contains(QByteArray("P\xf8\xedli\x9a")));  // the text in Windows-1250
+    QCOMPARE(file, binFile(encoded));
 
     QStringList names, texts;
     for (const auto& [n, t] : list) {
@@ -261,7 +357,11 @@
     // The text is cut to OuBinMaxString, while Bytes keeps the original 70,000.
     QCOMPARE(e.Units.at(2).Text.size(), OuBinMaxString);
 
-    const OuBinContents c = readOuBin(buildOuBin(e, stamp(), "windows-1252"), false, "windows-1252");
+    // The cut text fills the 16-bit length, and the key table offset needs more than 16 bits.
+    const QByteArray file = buildOuBin(e, stamp(), "windows-1252");
+    QVERIFY(file.contains(hex("12 05000000 01 ffff") + "yyyy"));
+    QCOMPARE(file, binFile(e));
+    const OuBinContents c = readOuBin(file, false, "windows-1252");
     QVERIFY(c.ok());
     QCOMPARE(c.Names.at(1), QStringLiteral("?EKA_1"));
     QCOMPARE(c.Texts.at(2).size(), OuBinMaxString);
